The step-stage end-to-end tests mostly ask whether an expected line was printed at all. A child instance that misses a step, a Destroy event that runs twice, or a `game_load` that does nothing could all go unnoticed. Please make these tests check what the steps print in order and in number, including both children on each step and the second step counted again after the load. Please also cover one instance's stages from Animation End to End Step, and show that an instance destroyed in its Alarm runs nothing afterwards.

Most checks in these tests go through `r.Printed(...)`. As its name and use suggest, it answers whether a given line is in the output. That says nothing about how often the line was printed, what came before it, or whether a contradicting line stands beside it. These tests are about things that happen once per step and once per instance, so count and order are most of what matters.

The first test shows the gap well. `obj_report` counts its own steps in `global.n` and prints only when the count is 6. Two `obj_child` instances are placed, so the `with (obj_child)` block prints two lines, yet the check looks for one text. Suppose the parent index is 0, the first child prints `child 6 0 6 0` and the second, having missed a Step, prints `child 5 0 6 0`. `Printed` still finds the first line and the test passes.

The save test has a more serious hole. It expects `t 1 2 2`, `t 2 1 1` and `t 3 1 1`, and expects `t 2 2 1` to be absent. If the load did nothing at all, the steps would simply count on as `t 1 2 2`, `t 2 1 1`, `t 3 1 1`, `t 4 1 1`, and all of those checks would hold. The test that exists to examine a loaded game would pass without a game being loaded.

The pass test already does it properly. It gathers the output lines that start with `step ` into a vector and compares that vector with a full list. I want the other tests to work the same way, so I move that loop into a helper, `LinesStartingWith`, which takes the run result and a prefix and returns the matching lines in the order printed. The pass test then calls the helper and keeps its expected list as it is.

An alternative is to keep `Printed` and add more lines to look up, or more `EXPECT_FALSE` checks for wrong ones. That only catches the wrong lines someone thought of. Comparing whole lists catches an extra line, a missing line and a swapped pair with one expectation, and gtest prints both lists on failure. The prefix keeps unrelated output out of the comparison, as it already does for `step `.

For the first test I drop the `global.n` condition, so the report prints on every step. The sixth step is still among those checked, so nothing is lost. The expected list is built in a loop over eight steps. On step n each child should show n Steps run, the parent as owner, n Animation Ends, and the alarm's owner. The text is inserted twice per step because there are two children.

The alarm column changes during the run. The inherited Create sets the alarm to 3 and the child starts with `rang` at -1, so the first two steps should print -1 and the third should print the parent index. With parent index 0, the second step gives `child 2 0 2 -1` twice and the third gives `child 3 0 3 0` twice. Checking only the sixth step would accept an alarm that rings anywhere from the first step to the sixth; the new list accepts only the third.

The sprite-less `obj_plain` has a single instance, so its list is simply `plain 1` to `plain 8`. I keep it apart from the children's list. The relative order of the two `with` blocks inside one report is not what the test is about, and two lists make a failure easier to read.

In the purge test, the step lines become one ordered list of five: `t 1 10 9`, `t 2 2 1`, `t 3 1 1`, `t 4 1 1` and then `t 5 1 1`. The last one follows from the fourth: by then only the controller is left, and nothing should bring an instance back. An extra line from a stray controller run would also be caught now.

The same test looks for `sleep gone` and `pos gone`, which come from Destroy events. An event that runs twice for one instance is a plausible mistake when destruction only marks the instance and a later purge removes it. I therefore compare the lines starting with each text against a list holding exactly that one text. `obj_chain` is destroyed from inside another object's Destroy event but has no event of its own, so I give it one that prints `chain gone` and check it the same way. I do not pin the order among these three messages, because it would depend on the walk order of objects rather than on destruction.

For the save test, I expect the first four lines to be `t 1 2 2`, `t 2 1 1`, `t 2 1 1` and `t 3 1 1`. The repeated second step is the evidence that the load happened, since it brings back the end of step 1. If the load does nothing, the third line is `t 3 1 1` and the comparison fails. I compare only the first four lines because I would rather not tie this test to whether a load takes up a step of the run. `ASSERT_GE` on the size comes before `resize`, so a short run fails with its output instead of being padded with empty strings. The check that `t 2 2 1` is absent stays.

No single test follows one instance through the stages of a step, although the purge test's comment names them in order. I add a case with `obj_life`, which prints its stage and step number from Animation End, Begin Step, Alarm, Step, End Step and Destroy. Animation End advances the step number because it comes first. The alarm is set to 2, so step 1 prints anim, begin, step and end, while step 2 prints anim, begin, alarm and destroy.

The Alarm handler destroys the instance, so `life step 2` and `life end 2` must not appear, and neither must anything from the third or fourth step. Comparing the whole list says all of that without naming the absent lines. A second object, `obj_watch`, prints `instance_count` in its Begin Step, and the expected values are 2, 2, 1 and 1. This ties the end of the handlers to the purge at the end of step 2, and it keeps the room from being empty for the rest of the run.

I leave Draw out of the new case. How often Draw runs per step probably depends on the room's views, and that belongs to a test about drawing. The helper uses `std::string` and `std::vector` directly, so I include their headers alongside `<sstream>`. It lives in the anonymous namespace and reads only `r.output`, which the pass test reads already, so the test support code needs no change.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/EndToEnd.h"
 
 using namespace EndToEnd;
 
 namespace {
+
+// The lines of a run's output that start with `prefix`, in the order printed.
+// Whole lists are compared rather than single lines looked up, so that a line
+// too many, one missing or one out of order fails the test as well.
+std::vector<std::string> LinesStartingWith(const SRunResult& r, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
 
 TEST(RunStepEndToEnd, ListedHandlersRunWithTheirOwnersAndAnimationEndEveryStep) {
   SGame g;
@@ -26,10 +39,9 @@
   int32_t plain = g.AddObject("obj_plain", {Event(kCreate, 0, "steps = 0;"), Event(kStep, 0, "steps += 1;")});
   int32_t report = g.AddObject(
       "obj_report", {Event(kStep, 0,
-                           "if (!variable_global_exists(\"n\")) global.n = 0; global.n += 1;"
-                           "if (global.n == 6) { with (obj_child) show_debug_message(\"child \" + string(steps) + \" \" + "
+                           "with (obj_child) show_debug_message(\"child \" + string(steps) + \" \" + "
                            "string(owner) + \" \" + string(ends) + \" \" + string(rang));"
-                           "with (obj_plain) show_debug_message(\"plain \" + string(steps)); }")});
+                           "with (obj_plain) show_debug_message(\"plain \" + string(steps));")});
   g.Place(child, 10, 10);
   g.Place(child, 20, 10);
   g.Place(plain, 30, 10);
@@ -39,11 +51,19 @@
   o.pixels = false;
   SRunResult r = RunGame(g, o);
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  // Six steps: the child runs its parent's Step as the parent, its alarm (set
-  // in the inherited Create) as the parent, and its own Animation End each step.
-  std::string want = "child 6 " + std::to_string(parent) + " 6 " + std::to_string(parent);
-  EXPECT_TRUE(r.Printed(want)) << r.Describe();
-  EXPECT_TRUE(r.Printed("plain 6")) << r.Describe();
+  // Each of the eight steps: both children run their parent's Step as the
+  // parent and their own Animation End; the alarm (3, set in the inherited
+  // Create) rings in the third step, as the parent too.
+  const std::string owner = std::to_string(parent);
+  std::vector<std::string> wantChild, wantPlain;
+  for (int step = 1; step <= 8; ++step) {
+    const std::string n = std::to_string(step);
+    const std::string rang = step < 3 ? std::string("-1") : owner;
+    wantChild.insert(wantChild.end(), 2, "child " + n + " " + owner + " " + n + " " + rang);
+    wantPlain.push_back("plain " + n);
+  }
+  EXPECT_EQ(LinesStartingWith(r, "child "), wantChild) << r.Describe();
+  EXPECT_EQ(LinesStartingWith(r, "plain "), wantPlain) << r.Describe();
 }
 
 // Each instance's Step in a pass runs from the top with its own self, after
@@ -69,15 +89,42 @@
   o.pixels = false;
   SRunResult r = RunGame(g, o);
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  std::vector<std::string> steps;
-  std::istringstream lines(r.output);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("step ", 0) == 0) steps.push_back(line);
   // k = 3 arguments + 2 from obj_b's v, times 10, plus the third argument.
   const std::vector<std::string> want = {"step 10 60 0", "step 20 70 0",                  // first step
                                          "step 10 60 0", "step 20 70 0", "step 40 90 0",  // then the new one
                                          "step 10 60 0", "step 20 70 0", "step 40 90 0"};
-  EXPECT_EQ(steps, want) << r.Describe();
+  EXPECT_EQ(LinesStartingWith(r, "step "), want) << r.Describe();
+}
+
+// One instance's stages come once per step and in order: Animation End, Begin
+// Step, Alarm, Step, End Step. Destroyed in its Alarm, it runs no later stage
+// of that step and nothing in the steps after, and is off the room's list.
+TEST(RunStepEndToEnd, StagesRunInOrderUntilTheInstanceIsDestroyed) {
+  SGame g;
+  int32_t life = g.AddObject(
+      "obj_life", {Event(kCreate, 0, "t = 0; alarm[0] = 2;"),
+                   Event(kOther, 7, "t += 1; show_debug_message(\"life anim \" + string(t));"),
+                   Event(kAlarm, 0, "show_debug_message(\"life alarm \" + string(t)); instance_destroy();"),
+                   Event(kStep, 1, "show_debug_message(\"life begin \" + string(t));"),
+                   Event(kStep, 0, "show_debug_message(\"life step \" + string(t));"),
+                   Event(kStep, 2, "show_debug_message(\"life end \" + string(t));"),
+                   Event(kDestroy, 0, "show_debug_message(\"life destroy \" + string(t));")});
+  int32_t watch = g.AddObject(
+      "obj_watch", {Event(kStep, 1, "show_debug_message(\"listed \" + string(instance_count));")});
+  g.Place(life, 10, 0);
+  g.Place(watch, 0, 0);
+  SRunOptions o;
+  o.maxFrames = 4;
+  o.pixels = false;
+  SRunResult r = RunGame(g, o);
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  const std::vector<std::string> wantLife = {
+      "life anim 1", "life begin 1", "life step 1",  "life end 1",       // the alarm still counts down
+      "life anim 2", "life begin 2", "life alarm 2", "life destroy 2"};  // no Step, no End Step
+  EXPECT_EQ(LinesStartingWith(r, "life "), wantLife) << r.Describe();
+  // Off the list from the step after the one that destroyed it.
+  const std::vector<std::string> wantListed = {"listed 2", "listed 2", "listed 1", "listed 1"};
+  EXPECT_EQ(LinesStartingWith(r, "listed "), wantListed) << r.Describe();
 }
 
 // One instance destroyed in each stage of a step (the start's Animation End,
@@ -102,7 +149,7 @@
       g.AddObject("obj_alarm", {Event(kCreate, 0, "alarm[0] = 1;"), Event(kAlarm, 0, "instance_destroy();")}),
       g.AddObject("obj_step", {Event(kStep, 0, "instance_destroy();"),
                                Event(kDestroy, 0, "with (obj_chain) instance_destroy();")}),
-      g.AddObject("obj_chain", {}),
+      g.AddObject("obj_chain", {Event(kDestroy, 0, "show_debug_message(\"chain gone\");")}),
       g.AddObject("obj_end", {Event(kStep, 2, "instance_destroy();")}),
       g.AddObject("obj_draw", {Event(kDraw, 0, "instance_destroy();")}),
       g.AddObject("obj_create", {Event(kCreate, 0, "instance_destroy();")}),
@@ -119,9 +166,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   // Step 1: the Create one is gone, the Animation End one only marked. Step
   // 2: the one from the first Draw is still listed. Step 4: the activation of
-  // step 3 left the deactivated one out.
-  for (const char* line : {"t 1 10 9", "t 2 2 1", "t 3 1 1", "t 4 1 1", "sleep gone", "pos gone"})
-    EXPECT_TRUE(r.Printed(line)) << line << "\n" << r.Describe();
+  // step 3 left the deactivated one out, and it stays out.
+  const std::vector<std::string> want = {"t 1 10 9", "t 2 2 1", "t 3 1 1", "t 4 1 1", "t 5 1 1"};
+  EXPECT_EQ(LinesStartingWith(r, "t "), want) << r.Describe();
+  // Each Destroy event ran once, the purge adding none.
+  for (const char* line : {"chain gone", "sleep gone", "pos gone"})
+    EXPECT_EQ(LinesStartingWith(r, line), std::vector<std::string>{line}) << line << "\n" << r.Describe();
 }
 
 // A game saved in the step that destroyed an instance does not keep it: once
@@ -146,9 +196,14 @@
   o.pixels = false;
   SRunResult r = RunGame(g, o);
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  // The load brings back step 1's end: obj_v gone, never counted again.
-  for (const char* line : {"t 1 2 2", "t 2 1 1", "t 3 1 1"})
-    EXPECT_TRUE(r.Printed(line)) << line << "\n" << r.Describe();
+  // The load brings back step 1's end: obj_v gone, never counted again. The
+  // second step comes twice, before the load and after it; without a load the
+  // third line would be step 3's.
+  std::vector<std::string> counts = LinesStartingWith(r, "t ");
+  ASSERT_GE(counts.size(), 4u) << r.Describe();
+  counts.resize(4);
+  const std::vector<std::string> want = {"t 1 2 2", "t 2 1 1", "t 2 1 1", "t 3 1 1"};
+  EXPECT_EQ(counts, want) << r.Describe();
   EXPECT_FALSE(r.Printed("t 2 2 1")) << r.Describe();
 }
 
